The write command of the desktop program is tested less thoroughly than the read command. No test declines the start question of a write, writes to a port that cannot be opened, or stops a write with the close box. When a write stops part of the way, the message names the channels that are already new, but the radio's memory is not compared with that claim. It is also untested that writing again completes the radio, or that an edit made after a read survives a write and a second read. Please cover these cases, because a half-written radio is the worst outcome for a user.

The slot list starts the read side with readCompletes, readDeclined, readOpenFailure and readCancelConfirmed, so a refused start and a missing device are pinned for reading. The write side has nothing that matches the two refusals. A write changes the radio, so a regression there costs more than one in a read. I want the write command to have at least the same simple endings, and then the situations that only a write can cause.

The most important of those is a write that stops part of the way. The checks in cancelQuestionHoldsTransfer look at the texts that were shown: whether a message about a radio that left is present, and that the plain no-response message is absent. They do not compare what the message says about channels with the memory of the virtual radio. The radio is a RadioMachine whose image() is available to the test, so that comparison costs little.

The claim can be checked because the memory has a simple order: two settings blocks first, then two blocks for each channel. If the message says that channels 1 to N are new, the first 2 + 2 * N blocks of the radio must equal the blocks that the document produces. stateImage() already builds that image from state_, so holdsNamedChannels only has to take N from the message and compare the blocks. It fails when no number can be read, because blocks is then 2 and the result requires more than 2. A changed wording therefore cannot turn the check into one that always passes.

The row with the fault noack:7 shows the numbers. Six blocks are acknowledged before the refusal, namely both settings blocks and four channel blocks, so the message should name channels 1–2. lastNewChannel gives 2, and the helper compares 2 + 2 * 2 = 6 blocks. If the program counted the refused seventh block generously and named channel 3, the helper would compare eight blocks. The eighth was never sent, so the comparison would probably stop there and the test would fail. The text checks in cancelQuestionHoldsTransfer would not notice such a wrong count.

The row with hangup:21 does the same at another depth. The line drops at the twenty-first block, so twenty blocks are acknowledged and eighteen of them belong to channels. That makes nine channels, and the helper compares all twenty blocks. I choose an odd fault position on purpose: an even number of acknowledged blocks means that no channel is half written, so the expected claim has no room for interpretation.

The close box row has no fixed count, because the window is closed once the progress bar reaches at least 10 and another block may complete meanwhile. For that reason I do not expect a literal channel number there. Reading N from the message and comparing it with the memory holds for whatever moment the close falls on. The lower bound is enough, since a frame already on the line may still land after the tool has stopped counting.

An exact comparison in the other direction, that every later block is still old, would be fragile for the same reason. I only require that the memory as a whole differs from the complete image. This proves that the write really stopped early, so that the second write in the same test has something left to do. Without it, a write that finished before the window closed could make the rest of the test meaningless.

The second half of the test writes again. I copy the memory into left and start a fresh virtual radio with it, without a fault. I could keep the same PtyRadio, but after a hang-up its device no longer exists, and whether a refusal fault is spent after firing is a detail of the simulator. A new radio with the old memory treats the three rows alike. The write must then ask only the usual question, complete, send 128 blocks and leave exactly stateImage() in the radio.

startRadio sets the port device as well, so the retry goes to the new pseudo-terminal without further setup. I reset duringDialog_ before it, since otherwise the close box row would close the second window too. I also clear the recorded messages, so that the expected list for the retry holds one entry. The first write runs at 9600 baud to leave time for the close, while the retry runs without a baud rate because its pace does not matter.

The close box should cancel without the question that the cancel button asks. The test checks that 确定要取消吗 is not among the texts in any of the three rows. It holds for the two faults as well, since nobody presses cancel there. The outcome column separates the endings: Cancelled, CommunicationError and LinkLost.

The round trip belongs beside readCompletes, whose last lines compare the backup with the received file after a single read. In the new test the document comes from the radio, cell (2, 3) changes to D754I, and the write goes to the same radio. The port last had this very model, so only the start question may appear. A second read must then give state_.table with that one cell changed. If the write lost the edit, the second read would return the old value of the cell and the comparison would fail.

Two details keep the round trip honest. The document already holds the edited table before the second read, so equal tables alone would not prove that anything was received. The decoded_ spy counts table resets, and two of them show that both reads replaced the table. I also save the document before reading again. An edited document that is not in a file might lead to a question about unsaved changes, and that is a subject of its own, which this test should not depend on.

writeDeclined and writeOpenFailure are short. Declining must leave one message, no block written, a memory equal to MemoryImage::blank(1) and a closed port. For the missing device I check the last message: title 8002, the information icon and the device in the text. I leave the number of messages open there, because what matters is how the attempt ends.

I considered turning the read tests into data-driven ones with a write column. The expectations differ too much for that: a partial read ends in a decoded document, whereas a partial write ends in a changed radio. Separate tests stay readable, and the existing read checks remain as they are. The one existing test that gains something is cancelQuestionHoldsTransfer, where a write that did not complete now has its message compared with the memory too. That covers both a confirmed cancel and a radio that left during the question.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// The last channel that the message of a stopped write calls new on the radio; 0 when it names none.
+int lastNewChannel(const QString& message) {
+    static const QRegularExpression named(QStringLiteral("^写频没有完成：对讲机中第 1–(\\d+)"));
+    return named.match(message).captured(1).toInt();
+}
+
 // Polls until the progress bar of frmWAIT reaches `value`, then runs `then` with the window.
 void whenProgress(QDialog* dialog, int value, std::function<void(ProgressWindow*)> then) {
     auto* w = qobject_cast<ProgressWindow*>(dialog);
@@ -84,6 +90,7 @@
     void init();
     void cleanup();
     void readCompletes();
+    void readEditWriteReadBack();
     void readDeclined();
     void readOpenFailure();
     void readCancelConfirmed();
@@ -97,6 +104,10 @@
     void markedFileIsKeptButNeverWritten();
     void writeAsksWhenThePortHadAnotherModel();
     void writeNotAcknowledged();
+    void writeDeclined();
+    void writeOpenFailure();
+    void stoppedWriteIsWrittenAgain_data();
+    void stoppedWriteIsWrittenAgain();
     void failedTransferNamesItsTrace_data();
     void failedTransferNamesItsTrace();
     void partialReadNamesItsBackup_data();
@@ -123,6 +134,17 @@
         radio_ = std::make_unique<PtyRadio>(RadioMachine(image, radioFault(faultText)), baud);
         QVERIFY(!radio_->open().isError());
         window_->setPortDevice(radio_->devicePath());
+    }
+    // Whether the radio holds the channels that the message of a stopped write calls new: the two settings
+    // blocks come first in its memory, then two blocks for each channel.
+    bool holdsNamedChannels(const QString& message) const {
+        const int blocks = 2 + 2 * lastNewChannel(message);
+        const MemoryImage sent = stateImage();
+        const MemoryImage& memory = radio_->machine().image();
+        int same = 0;
+        while (same < blocks && memory.blocks[same] == sent.blocks[same])
+            ++same;
+        return blocks > 2 && same == blocks;
     }
     MemoryImage stateImage() const {
         MemoryImage image;
@@ -215,6 +237,31 @@
     QCOMPARE(window_->statusNote(), QStringLiteral("已备份到：") + QFileInfo(backups[0]).fileName());
 }
 
+// The usual round on one radio: read it, change a channel, write it back, and read again what it holds.
+void TestLinkCommands::readEditWriteReadBack() {
+    startRadio(stateImage());
+    commands_->mnuRead_Click();
+    RadioDocument& document = window_->document();
+    QVERIFY(document.table() == state_.table);
+    state_.table.setCell(2, 3, QStringLiteral("D754I"));
+    document.setCell(2, 3, QStringLiteral("D754I"));
+
+    // The port had this very model: nothing but the usual question.
+    prompter().clear();
+    commands_->mnuWrite_Click();
+    QCOMPARE(prompter().texts(), QStringList{QStringLiteral("确定要开始写频吗?")});
+    QCOMPARE(commands_->lastResult().outcome, TransferResult::Outcome::Completed);
+    QTRY_COMPARE(radio_->machine().blocksWritten(), 128);
+
+    // Saved first, so that the second read replaces no unsaved change.
+    QVERIFY(!document.saveFile(dir_.filePath(QStringLiteral("edited.qfd"))).isError());
+    commands_->mnuRead_Click();
+    QCOMPARE(commands_->lastResult().outcome, TransferResult::Outcome::Completed);
+    QCOMPARE(decoded_->size(), 2); // both reads replaced the table
+    QVERIFY(document.table() == state_.table);
+    QVERIFY(document.isComplete());
+}
+
 void TestLinkCommands::readDeclined() {
     startRadio(stateImage());
     prompter().answers = {Answer::Cancel};
@@ -365,6 +412,8 @@
     const QStringList texts = withoutTrace(prompter().texts());
     QCOMPARE(texts.contains(wording({TransferMessage::Kind::LeftDuringHold, {}})), radioLeaves);
     QVERIFY(!texts.contains(wording(TransferMessage::noResponse())));
+    if (write && outcome != TransferResult::Outcome::Completed)
+        QVERIFY2(holdsNamedChannels(texts.constLast()), qPrintable(texts.constLast()));
 }
 
 void TestLinkCommands::readLinkGoneDuringHandshake() {
@@ -487,6 +536,62 @@
     QVERIFY(!commands_->port().isOpen());
 }
 
+void TestLinkCommands::writeDeclined() {
+    startRadio(MemoryImage::blank(1));
+    prompter().answers = {Answer::Cancel};
+    commands_->mnuWrite_Click();
+    QCOMPARE(prompter().texts(), QStringList{QStringLiteral("确定要开始写频吗?")});
+    QCOMPARE(radio_->machine().blocksWritten(), 0);
+    QVERIFY(radio_->machine().image().blocks == MemoryImage::blank(1).blocks);
+    QVERIFY(!commands_->port().isOpen());
+}
+
+void TestLinkCommands::writeOpenFailure() {
+    window_->setPortDevice(dir_.filePath(QStringLiteral("gone")));
+    commands_->mnuWrite_Click();
+    QCOMPARE(prompter().shown.last().title, QStringLiteral("8002"));
+    QCOMPARE(prompter().shown.last().icon, Prompter::Icon::Information);
+    QVERIFY(prompter().shown.last().text.contains(window_->portDevice()));
+    QVERIFY(!commands_->port().isOpen());
+}
+
+void TestLinkCommands::stoppedWriteIsWrittenAgain_data() {
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<TransferResult::Outcome>("outcome");
+    QTest::newRow("close box") << QString() << TransferResult::Outcome::Cancelled;
+    QTest::newRow("not acknowledged")
+        << QStringLiteral("noack:7") << TransferResult::Outcome::CommunicationError;
+    QTest::newRow("hung up") << QStringLiteral("hangup:21") << TransferResult::Outcome::LinkLost;
+}
+
+// A write that stopped half way names the channels the radio really holds, and writing again, as its
+// message advises, completes the radio.
+void TestLinkCommands::stoppedWriteIsWrittenAgain() {
+    QFETCH(QString, faultText);
+    QFETCH(TransferResult::Outcome, outcome);
+    startRadio(MemoryImage::blank(1), faultText, 9600);
+    if (outcome == TransferResult::Outcome::Cancelled)
+        duringDialog_ = [](QDialog* d) { whenProgress(d, 10, [](ProgressWindow* w) { w->close(); }); };
+    commands_->mnuWrite_Click();
+    QCOMPARE(commands_->lastResult().outcome, outcome);
+    QVERIFY(!commands_->port().isOpen());
+    const QStringList texts = prompter().texts();
+    QVERIFY(!texts.contains(QStringLiteral("确定要取消吗"))); // the close box does not ask
+    QVERIFY2(holdsNamedChannels(texts.constLast()), qPrintable(texts.constLast()));
+    const MemoryImage left = radio_->machine().image();
+    QVERIFY(!(left.blocks == stateImage().blocks));
+
+    // The same memory in a radio without the fault.
+    duringDialog_ = nullptr;
+    prompter().clear();
+    startRadio(left);
+    commands_->mnuWrite_Click();
+    QCOMPARE(prompter().texts(), QStringList{QStringLiteral("确定要开始写频吗?")});
+    QCOMPARE(commands_->lastResult().outcome, TransferResult::Outcome::Completed);
+    QTRY_COMPARE(radio_->machine().blocksWritten(), 128);
+    QVERIFY(radio_->machine().image().blocks == stateImage().blocks);
+}
+
 void TestLinkCommands::failedTransferNamesItsTrace_data() {
     QTest::addColumn<bool>("write");
     QTest::addColumn<QString>("faultText");
